When a damaged store is set aside, only the database and its rollback journal are moved. A write-ahead log or shared-memory file stays beside the new database, and a journal that cannot be moved is silently ignored. The person's kept copy may then be incomplete, and old content can get in the new database's way. Please keep a damaged store together: set aside all its files under one unused dated name, or report failure with the reason and try to restore what was moved. If starting the new database then fails, the error should say where the damaged one is.

The recovery path in `open_rebuildable_store` promises that a damaged store is kept for the person under a dated name. A SQLite store can be more than one file, though, and the code does not treat it as a unit. It renames the database first, then looks for `-journal` and renames that if it exists. `-wal` and `-shm` are not considered at all, although the loop in `keep_private` already lists both of them as files that can belong to a store.

The comment above the rename explains why a leftover journal matters: it would be played back into the new file. The result of the journal's `std::rename` is nevertheless thrown away. If that call fails, the function goes on to open a new database right beside the old journal, which is exactly the situation the comment warns about. The database has already gone by then, so the kept copy has lost its journal as well.

A write-ahead log has a similar problem. It may hold committed content that is not in the main file yet, so a damaged database without its log can be a poorer copy than it needs to be. A log that stays at the old path is then found by SQLite next to a fresh file, where it is either considered for that file or discarded. SQLite probably removes the log itself in many cases when the failed connection closes, so this is not the everyday path, but it can remain, for example while another process has the store open.

I want a single list of the suffixes that make up a store, used both for the mode check in `keep_private` and for the move. The two places answer the same question, namely which files belong to this database, and today they give different answers. The order in which `keep_private` visits the files changes with the shared list, but each pass builds its own `p` and checks that one file, so the order has no effect on the outcome there.

The order does matter for the move, and I put the empty suffix, the database itself, last. If the process stops halfway, the damaged database is still at its path, and the next start can find it damaged again and set it aside. With the present order, an interruption after the first rename leaves an orphaned journal where a new database is about to be created. The price is that after such an interruption the side files and the database can end up under two different dated names, but nothing is lost.

A missing side file is normal, so `ENOENT` for a suffix other than the empty one simply means there is nothing to move. I prefer reading that from `std::rename` to asking `std::filesystem::exists` first, because it avoids a gap between the question and the move. For the database itself `ENOENT` remains an error, as any failed rename of it is today. I copy `errno` right after the call, and I keep the target name in a named string so that no temporary is destroyed between the call and that copy.

Any other failure has to stop the recovery. At that point some side files may already carry the new name, so I rename them back in reverse order before throwing `StoreOpenError`. Putting back can fail too, and then the honest thing is to name the files that stay under the dated name. The alternative of carrying on with a partial move would keep the start going, but it would do so by risking the new database and splitting the old one.

This is a change a caller can notice. A journal that cannot be renamed is ignored today and leads to an `OpenedStore`, whereas afterwards it leads to `StoreOpenError`. The exception type is the one already thrown when the database cannot be moved. The existing sentence stays as the start of the message and gains the file concerned and the system's reason.

The dated name needs the same treatment. The present loop asks only whether `aside` itself is taken. Suppose `data.db.damaged-20250102-030405` has been deleted but its `-journal` is still there, and a new copy gets the same stamp. The loop accepts the name, and the rename of the new journal replaces the old one. Checking the name with each suffix makes the loop go on to `data.db.damaged-20250102-030405-2`. When nothing is taken the plain stamp is still used, and numbering still starts at 2, so the documented form of the name holds.

There is one more weak spot, after a successful move. If the second `open_once` throws, the caller gets an exception and therefore never receives `moved_aside`. The new attempt may already have left an empty but valid file at the path, so the next start can succeed with `moved_aside` empty, and the person would never be told where the old data went. The error message is the only channel left, so it has to carry the name.

I considered moving the damaged set back in that case as well. By then, however, something may exist at the original path that is not ours, for instance a database that another process has just created, and renaming over it could destroy a sound store. Leaving the damaged files under their dated name and saying so is safer. Putting back during an unfinished move is a different matter, because the database has not left its path at that point.

Take a file `/d/data.db` that contains plain text, and a `prepare` that always throws `preparing failed`. The first attempt ends as `Damaged`, because the content is not a database, and the file is moved. The second attempt reaches `prepare` and fails. Today the message is `Could not start a new database /d/data.db: preparing failed`. Afterwards the same text is followed by ` (the damaged one is kept as /d/data.db.damaged-20250102-030405)`, with the actual stamp. For a second example, let `/d/data.db-wal` still be there when the move starts. Today it stays at that path, and afterwards it becomes `/d/data.db.damaged-20250102-030405-wal`.

The first example is an easy test and should pin that the message contains the dated name and that this file exists with its old content. For the log, a test can let the first call of `prepare` provoke a not-a-database error on the handle, probably through an attached garbage file, then write a `-wal` file by hand and throw. The next call creates the table normally. The test should then find the log under the returned `moved_aside` name with the same bytes. Garbage placed beside the database beforehand is a weaker test, because SQLite may delete it while opening.

The unfinished move is harder to force, since a directory without write permission normally refuses the first rename and leaves nothing to put back. A test of that kind can still check that the files stay where they are and that `StoreOpenError` is thrown. The settings store, the job list and the FTP file index call `open_rebuildable_store` with a path and a callback, and neither the signature nor `OpenedStore` changes for them. For a damaged store without side files, a successful recovery also returns the same form of `moved_aside` as before.

@@ -2,12 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace crv::base {
 namespace {
@@ -15,6 +18,10 @@
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What SQLite adds to a database's name for each file of a store. The database itself is
+// last: while a store is being moved, it stays in place until its side files are away.
+constexpr const char* store_suffixes[] = {"-journal", "-wal", "-shm", ""};
 
 std::string stamp_now()
 {
@@ -24,6 +31,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+bool any_store_file_exists(const std::string& path)
+{
+    for (const char* suffix : store_suffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ec)))
+            return true;
+    }
+    return false;
+}
+
+// A dated name that is free for the database and for each side file, so that nothing kept
+// from an earlier damaged store is overwritten.
+std::string free_aside_name(const std::string& path)
+{
+    const std::string dated = path + ".damaged-" + stamp_now();
+    std::string aside = dated;
+    for (int n = 2; any_store_file_exists(aside); ++n)
+        aside = dated + "-" + std::to_string(n);
+    return aside;
 }
 
 // The whole file is read once: a truncated or overwritten page shows here, not at the
@@ -59,7 +87,7 @@
 {
     if (path.empty() || path[0] == ':' || path.rfind("file:", 0) == 0)
         return;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : store_suffixes) {
         const std::string p = path + suffix;
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077))
@@ -68,6 +96,47 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Undoes a move that could not be finished, the last file first. Returns the names of the
+// files that could not be put back, empty when all were.
+std::string put_back(const std::string& path, const std::string& aside, const std::vector<const char*>& moved)
+{
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = aside + *it;
+        const std::string to = path + *it;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            stuck += (stuck.empty() ? "" : ", ") + from;
+    }
+    return stuck;
+}
+
+// Moves the database and its side files to one dated name, which is returned. When a file
+// cannot be moved, those already moved are put back and StoreOpenError is thrown.
+std::string move_aside(const std::string& path, const std::string& why)
+{
+    const std::string aside = free_aside_name(path);
+    std::vector<const char*> moved;
+    for (const char* suffix : store_suffixes) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int err = errno;
+        const bool side_file = *suffix != '\0';
+        if (side_file && err == ENOENT)
+            continue;
+        std::string msg = "The database " + path + " is damaged (" + why + ") and could not be moved aside: " + from +
+                          ": " + std::generic_category().message(err);
+        const std::string stuck = put_back(path, aside, moved);
+        if (!stuck.empty())
+            msg += "; could not be put back: " + stuck;
+        throw StoreOpenError(msg);
+    }
+    return aside;
 }
 
 // One attempt; Damaged when the content is the trouble, StoreOpenError otherwise.
@@ -126,23 +195,15 @@
     } catch (const Damaged& e) {
         why = e.what();
     }
-    // Kept for the person under a dated name, never deleted; a hot journal goes with it,
-    // or it would be played back into the new file.
-    const std::string stamp = stamp_now();
-    std::string aside = path + ".damaged-" + stamp;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        throw StoreOpenError("The database " + path + " is damaged (" + why + ") and could not be moved aside");
-    const std::string journal = path + "-journal";
-    if (std::filesystem::exists(std::filesystem::symlink_status(journal, ec)))
-        std::rename(journal.c_str(), (aside + "-journal").c_str());
-    out.moved_aside = aside;
+    // Kept for the person under a dated name, never deleted; its journal or write-ahead
+    // log goes with it, or SQLite would find it beside the new file.
+    out.moved_aside = move_aside(path, why);
     try {
         out.db = open_once(path, prepare);
     } catch (const std::exception& e) {
-        throw StoreOpenError("Could not start a new database " + path + ": " + e.what());
+        // The caller gets no OpenedStore here, so the message says where the old file is.
+        throw StoreOpenError("Could not start a new database " + path + ": " + e.what() +
+                             " (the damaged one is kept as " + out.moved_aside + ")");
     }
     return out;
 }
